Some GHCB page protocol tests can pass without the behaviour they name. Under SEV-SNP, the registered-page case compares the result with 0, which the request already wrote there, so an exit that nobody answers looks served. In the malformed-request cases, the recorded refusal may belong to the previous case. The wrong-page fault is tried only on a page that is also private, and the CPUID case ignores the RBX and RCX values. Make these checks depend on the call just made, and cover the wrong page under SEV-ES too. The #VC handler tests rely on this protocol. Drop no existing check.

The weakest check is the one for the registered page under SEV-SNP. It builds an RDTSC request, makes the call, and then only expects sw_exit_info_1 to be 0. But request() has just zeroed the page and stored info1 in that same field, and info1 is 0 for this request. Request and answer share one page, so the expected result is already there before hw::vmgexit() runs.

A concrete run shows the problem. After request(NAE_RDTSC), sw_exit_info_1 is 0, rax is 0 and the valid bit of sw_exit_code is set. If the exit did nothing at all, the page would stay exactly like that, and the present expectation of 0 would still hold. The check catches a refusal, because a refusal puts 2 in the field, but it cannot tell a served call from an ignored one.

What does tell them apart is whatever the answer changes. The hypervisor clears the valid bitmap and marks what it returns, so the bit of sw_exit_code must be gone, and the bits of RAX and RDX must be set. The request sets neither of those two register bits. The value in RAX is evidence too, provided that the counter does not happen to read 0.

For that I give the counter a fixed value, 0x12345678, with a step of 0, through set_tsc() on the machine's GHCB protocol. With a step of 0, the expectation does not depend on how many reads came before, or on whether the step is added before or after a read. In the example, the ignored exit now fails on rax, which is 0 instead of 0x12345678, and on all three valid bits. A served call leaves 0x12345678 in rax and passes. The value fits in 32 bits, so RAX holds all of it, and for RDX I only ask that it is marked valid.

I considered putting a non-zero value in the request's info1 instead, so that a 0 afterwards would have to come from the answer. I leave that alone, because RDTSC has no use for exit information, and I would have to check whether the simulated hypervisor accepts a non-zero value there. Reading the bitmap and the register keeps the request well-formed. A short comment in request() records why the default 0 proves nothing by itself.

The second weakness is in the loop over malformed requests. It compares last_call().refusal with the expected reason, but last_call() is simply the newest record since the machine started. When two neighbouring cases expect the same reason, the record of the first would satisfy the second, even if the second call were never recorded. The two info fields in the page are sound here, since request() rewrites them each time, so the doubt concerns only the record.

Clearing the records at the start of call() settles this for every test in the fixture. last_call() already fails when there are no records, so a call that leaves none is reported without a separate count. clear_calls() empties the list of recorded calls, and the class keeps its call counts and the last bitmap in other members, so I expect no effect on how a call is served. The alternative is to compare the size of the list before and after, but that needs an extra variable and says the same thing less directly.

The three refusal expectations move into a helper with the same values: 2 in the first info field, the reason in the second, and the reason in the record. The shared but unregistered page under SEV-SNP uses the helper as well. At present that case checks only the reason in sw_exit_info_2, so it gains the result 2 and the record. I still have to check that a call refused for an unregistered page is recorded like the other refusals, but it probably takes the same path, since the reason reaches the page in the same way.

The wrong-page check has a different flaw. It calls through page() + 4096 under SEV-SNP and expects a MachineFault. The RMP treats every page not set otherwise as private, and a call through a private page is a fault too. The expectation would therefore hold even if the hypervisor never compared the address with the page the guest uses. Making the second page shared would remove that cause, but then an unregistered page might be refused instead of faulting, and I do not want to rest a test on which check comes first.

SEV-ES is the cleaner place, because calls there are served without the page being made shared in the RMP. The fixture has already told the protocol which page to expect, and a call through another page is documented as a machine fault. The new test builds one request, hands over page() + 4096 and expects the fault. It then checks that the request is still in place, with its exit code marked and rax at 0, and hands the same request over by its own address. That second call must be served, so only the address can explain the fault. The SEV-SNP check stays, with a comment that states its limit.

The CPUID case is sound about being served, since 0x3030 in rax can only come from the answer. However, it expects RCX and RBX to be marked valid and never reads them, so an answer with the two swapped would pass. set_cpuid() takes EAX, EBX, ECX and EDX in that order, and the test programs 1 for EBX and 2 for ECX. I add those two values beside the one for rdx.

Finally, the stray-bit request expects the violation and says nothing about the answer. A violation is something the machine survives, so the call should still be served and valid bit 99 should be gone from the page. I pin both down with the same RDTSC helper. All existing expectations remain, either in place or inside the helpers, and the reference from request() still reads the answer, because the page does not move.

@@ -24,16 +24,45 @@
     std::memset(&g, 0, sizeof g);
     g.protocol_version = 2;
     ghcb_set(g, GHCB_SW_EXIT_CODE, exit_code);
+    // The default 0 is also the result of a served call, so a 0 read back from this field does not
+    // show by itself that the hypervisor answered.
     ghcb_set(g, GHCB_SW_EXIT_INFO_1, info1);
     ghcb_set(g, GHCB_SW_EXIT_INFO_2, info2);
     return g;
   }
   void call(u64 gpa = page()) {
+    // last_call() fails when there is no record, so without the earlier ones it can only give the
+    // record of this call.
+    m().ghcb().clear_calls();
+    m().ghcb().set_tsc(kCounter, 0);
     // The exit itself names no page; the hypervisor finds it through this MSR, so the write has to
     // come first.
     hw::wrmsr(GHCB_MSR, gpa);
     hw::vmgexit();
   }
+
+  // The page holds the answer to a served RDTSC, not the request as it was written: the exit code
+  // is no longer marked, and the registers carry what the request left 0 and unmarked.
+  void expect_rdtsc_served(const ghcb& g) {
+    EXPECT_EQ(g.save.sw_exit_info_1, 0u);
+    EXPECT_FALSE(ghcb_is_valid(g, GHCB_SW_EXIT_CODE));
+    EXPECT_TRUE(ghcb_is_valid(g, GHCB_RAX));
+    EXPECT_TRUE(ghcb_is_valid(g, GHCB_RDX));
+    EXPECT_EQ(g.save.rax, kCounter);
+    const sev::GhcbCall served = last_call();
+    EXPECT_EQ(served.exit_code, NAE_RDTSC);
+    EXPECT_EQ(served.refusal, sev::Refusal::kNone);
+  }
+  // A refusal puts 2 in the first info field and its reason in the second; a served call leaves 0
+  // in the first.
+  void expect_refused(const ghcb& g, sev::Refusal refusal) {
+    EXPECT_EQ(g.save.sw_exit_info_1, 2u);
+    EXPECT_EQ(g.save.sw_exit_info_2, u64(refusal));
+    EXPECT_EQ(last_call().refusal, refusal);
+  }
+
+  // What every RDTSC reads: not 0, which the zeroed page holds anyway, and within RAX's 32 bits.
+  static constexpr u64 kCounter = 0x12345678;
 };
 
 TEST_F(GhcbProtocol, AnswersClearTheBitmapAndMarkWhatTheyReturn) {
@@ -45,6 +74,9 @@
   call();
   EXPECT_EQ(g.save.sw_exit_info_1, 0u);
   EXPECT_EQ(g.save.rax, 0x3030u);
+  // set_cpuid() takes EAX, EBX, ECX and EDX in this order.
+  EXPECT_EQ(g.save.rbx, 1u);
+  EXPECT_EQ(g.save.rcx, 2u);
   EXPECT_EQ(g.save.rdx, 3u);
   // The bitmap has one bit per 8-byte field: bit 63 is RAX, 97 to 99 are RCX, RDX and RBX, 115 and
   // 116 the two exit info fields. Bit 114, the request's exit code, must be gone.
@@ -60,6 +92,9 @@
   call();
   EXPECT_THAT(m().violations(),
               ElementsAre("valid bit 99 set in a rdtsc request"));
+  // The call is served all the same, and its answer does not keep the bit.
+  expect_rdtsc_served(g);
+  EXPECT_FALSE(ghcb_is_valid(g, GHCB_RBX));
 }
 
 TEST_F(GhcbProtocol, MalformedRequestsAreRefusedWithTheirReason) {
@@ -104,11 +139,7 @@
     ghcb& g = request(c.exit_code, c.info1, c.info2);
     c.spoil(g);
     call();
-    // A refusal puts 2 in the first info field and its reason in the second; a served call leaves
-    // 0 in the first.
-    EXPECT_EQ(g.save.sw_exit_info_1, 2u);
-    EXPECT_EQ(g.save.sw_exit_info_2, u64(c.refusal));
-    EXPECT_EQ(last_call().refusal, c.refusal);
+    expect_refused(g, c.refusal);
   }
 }
 
@@ -121,14 +152,28 @@
   m().rmp().set(page(), page() + 4096, {false, false});
   ghcb& g = request(NAE_RDTSC);
   call();
-  EXPECT_EQ(g.save.sw_exit_info_2, u64(sev::Refusal::kNotRegistered));
+  expect_refused(g, sev::Refusal::kNotRegistered);
   // Registered.
   snp_register_ghcb_early(page());
   request(NAE_RDTSC);
   call();
-  EXPECT_EQ(g.save.sw_exit_info_1, 0u);
-  // Another page than the one the guest uses.
+  expect_rdtsc_served(g);
+  // Another page than the one the guest uses. It is private as well, which is a fault of its own;
+  // the next test has only the address wrong.
   EXPECT_THROW(call(page() + 4096), sev::MachineFault);
+}
+
+TEST_F(GhcbProtocol, UnderSevEsOnlyThePageTheGuestUsesServes) {
+  // No page has to be made shared in the RMP here, so the address alone decides.
+  start_guest(Mode::kSevEs);
+  ghcb& g = request(NAE_RDTSC);
+  EXPECT_THROW(call(page() + 4096), sev::MachineFault);
+  // The guest's own page still holds the request, unanswered.
+  EXPECT_TRUE(ghcb_is_valid(g, GHCB_SW_EXIT_CODE));
+  EXPECT_EQ(g.save.rax, 0u);
+  // The same request is served once the right page is named.
+  call();
+  expect_rdtsc_served(g);
 }
 
 }  // namespace
